While a bought power-up waits for its target, the other power-up buttons the player can still afford keep pulsing and taking touches, although a tap on them is ignored. The tutorial arrow over the shuffle button misleads in the same way. It stays up when another power-up is armed, and also when too few gems are left to buy a shuffle. Only a button that can be bought right now, or the armed one, should pulse. The arrow should go away in both cases and return once a shuffle can be bought again, until the shuffle hint is done.

The problem starts with a disagreement between two functions. callBackPowerUp returns at once when mPowerUpArmed is true, so no second power-up can be bought while one is armed. refreshPowerUpButton, which decides how each button looks, never applies that rule to the other buttons. It knows only two facts: whether the button is affordable, and whether this very button is the armed one.

As a result, an affordable button that is not the armed one takes the same path whether or not something else is armed. It goes through pulseButton, and setTouchEnabled receives affordable && !armed, which is true for it. The player sees a pulsing button, presses it, probably sees the pressed picture, and then nothing happens. The button advertises a purchase that the callback refuses.

The shuffle arrow has a related fault. The present code adds it when the shuffle is affordable, the hint is not done and no arrow exists yet. The branch for a button that is neither affordable nor armed stops the actions and restores the default scale, but it does nothing about the arrow. So once the arrow is up, refreshPowerUpButton never takes it down, whatever happens to the gem count.

An example with the default prices, which are 10 for the shuffle, 20 for the blast and 40 for the hit: the player has 45 gems and buys a blast, which leaves 25. Under the present lines the shuffle is affordable and not armed, so it keeps pulsing, stays touchable and keeps its arrow while the blast waits for a target. Under the new lines its state is OnHold: it returns to its default scale, takes no touches and loses the arrow. Its count label still says 2.

A second example starts with 25 gems and again buys a blast, leaving 5. The present code correctly makes the shuffle button inactive and still, yet the arrow goes on pointing at a button showing its disabled picture. With the new lines the state is TooExpensive, so the arrow is not wanted and is removed. When later bursts bring the count back to 10 and nothing is armed, the state becomes Offered and the arrow is added again if the hint is still not done.

I could add another boolean to the existing conditions, but they already mix affordable and armed in three different combinations. A third flag would make it hard to see which combinations are possible. There are really four situations, so I name them in a small ButtonState enum and compute the state once in buttonStateFor. Pulse, touch, look and arrow then all follow from that one value and cannot drift apart again.

The order of the tests in buttonStateFor matters. The armed kind is checked before the price, because paying for a power-up can leave fewer gems than it costs, and the armed button must still pulse and show its focused picture. Only then does the price decide, and among the affordable buttons the presence of an armed kind separates OnHold from Offered. The armed kind is passed as kNoneArmed when mPowerUpArmed is false, so a stale mPowerUpKind cannot matter, just as the present conjunction ensures.

A button on hold needs a look, and I considered showing the disabled picture. I decide against it: that picture currently means that the player has too few gems, and here the gems are there. Keeping setActive true for OnHold preserves that meaning, while the missing pulse and the focused look of the armed button show where attention belongs. The existing guard that avoids laying out an unchanged look moves along unchanged.

Everything here has to fit in this source file, because the GameLayer header stays as it is. The state computation, the return to the default scale and the look therefore become free functions in the anonymous namespace, which need only the public interface of Button. The arrow decision stays inside refreshPowerUpButton, since it needs shuffleHintDone and addShuffleHintArrow, which are protected members.

The armed shuffle is a special case for the arrow. When the player buys the shuffle itself, the shuffle's own code probably marks the hint as done and clears the arrow, and it may look for the arrow while doing so. I have not confirmed that order here, so refreshPowerUpButton leaves the arrow alone while the shuffle is armed. Removing it early would gain nothing visible, because the shuffle starts in the same call.

The check in callBackPowerUp stays. Disabling touches on the other buttons covers new presses, but a second finger may already be down on another button when the first one completes a purchase, and that touch can still end there. The callback remains the authority on what may be bought, and the buttons now agree with it. I note this beside the check so that nobody takes it for redundant.

Recovery needs no new mechanism. finishPowerUpEffect clears mPowerUpArmed and mPowerUpKind before it calls resetPowerUpButtons(true), so the refresh already sees that nothing is armed, and affordable buttons return to Offered. Their pulse restarts from the default scale, because restButton stopped it earlier. I use kNoneArmed there too, so the value that means no kind has one name. The shuffle finishes elsewhere and must likewise clear the flag before refreshing, which it probably does already, since its own button would otherwise stay focused.

The comment over addShuffleHintArrow says that the arrow points at the button until a shuffle has been used once. That would no longer be true, so it has to describe the new rule. The calls to resetPowerUpButtons(false) from the score and hint code keep working with the same signature. When nothing is armed, the buttons themselves get the same pulse, touch and active state as today.

A test should set 45 gems, refresh, and check that the shuffle button pulses and the arrow exists. After buying a blast it should find no action with kButtonPulseTag on the shuffle button, touch disabled, isActive still true and no arrow, while the blast button pulses and is focused. After the blast is used, pulse, touch and arrow should be back. A second case with 25 gems should check that the arrow stays away after the blast while the count is below 10, and a third that buying the shuffle still ends the hint.

@@ -27,6 +27,8 @@
 constexpr float kArrowBob = 15;
 const char* const kArrowPicture = "UI/Arrow.png";
 const char* const kEffectSound = "Sounds/android/combo2.ogg";
+// Stands for the armed kind while no power-up is armed.
+constexpr int kNoneArmed = -1;
 
 // A fair shuffle drawing from the game's random source.
 template <class T>
@@ -36,6 +38,40 @@
     const size_t j = random.next32() % i;
     std::swap(items[i - 1], items[j]);
   }
+}
+
+// What a power-up button offers at the moment.
+enum class ButtonState {
+  TooExpensive,  // fewer gems are left than it costs
+  Offered,       // a tap buys it
+  OnHold,        // affordable, but another power-up is armed: a tap would do nothing
+  Armed,         // bought, and not yet finished
+};
+
+// The armed one comes first: paying for it may have left too few gems for another.
+ButtonState buttonStateFor(int kind, int armedKind, bool affordable) {
+  if (kind == armedKind) return ButtonState::Armed;
+  if (!affordable) return ButtonState::TooExpensive;
+  return armedKind == kNoneArmed ? ButtonState::Offered : ButtonState::OnHold;
+}
+
+// Stops the pulse and puts the button back at its default scale.
+void restButton(engine::ui::Button* button) {
+  button->stopAllActions();
+  button->setScaleX(button->getDefaultScaleX());
+  button->setScaleY(button->getDefaultScaleY());
+}
+
+// The picture of the state, and whether the button takes touches in it.
+void showButtonState(engine::ui::Button* button, ButtonState state) {
+  // The button's inactive look shows its disabled picture in place of the normal one. It
+  // stands for missing gems, so a button on hold keeps its normal picture. Every burst
+  // comes here; a look that stays the same is not laid out again.
+  const bool active = state != ButtonState::TooExpensive;
+  if (button->isActive() != active || (!active && button->isHighlighted())) button->setActive(active);
+  button->setTouchEnabled(state == ButtonState::Offered);
+  const bool armed = state == ButtonState::Armed;
+  if (button->isFocused() != armed) button->setFocused(armed);
 }
 }  // namespace
 
@@ -73,27 +109,29 @@
   setWidgetText(mPowerUpCountLabels[kind], std::to_string(TotalBlockBurst / mPowerUpCost[kind]));
   if (!button) return;
   const bool affordable = TotalBlockBurst >= mPowerUpCost[kind];
+  const int armedKind = mPowerUpArmed ? mPowerUpKind : kNoneArmed;
+  const ButtonState state = buttonStateFor(kind, armedKind, affordable);
   // The armed one shows its focused picture and pulses until its target is picked, however
-  // few gems are left: it never looks like a button that cannot be bought.
-  const bool armed = mPowerUpArmed && kind == mPowerUpKind;
-  if (!affordable && !armed) {
-    button->stopAllActions();
-    button->setScaleX(button->getDefaultScaleX());
-    button->setScaleY(button->getDefaultScaleY());
+  // few gems are left: it never looks like a button that cannot be bought. Of the others
+  // only those that a tap would buy now pulse.
+  if (state == ButtonState::Offered || state == ButtonState::Armed) {
+    pulseButton(button);
   } else {
-    pulseButton(button);
-    if (affordable && kind == kShuffle && !shuffleHintDone() &&
-        !getChildByTag(kTagSuggestiveTutorialArrow2)) {
-      addShuffleHintArrow(button);
-    }
-  }
-  // The button's inactive look shows its disabled picture in place of the normal one. Every
-  // burst comes here; a look that stays the same is not laid out again.
-  const bool active = affordable || armed;
-  if (button->isActive() != active || (!active && button->isHighlighted())) button->setActive(active);
-  button->setTouchEnabled(affordable && !armed);
+    restButton(button);
+  }
+  showButtonState(button, state);
   if (mPowerUpCountLabels[kind]) mPowerUpCountLabels[kind]->setVisible(true);
-  if (button->isFocused() != armed) button->setFocused(armed);
+
+  // The hint arrow comes and goes with the offer of a shuffle. While the shuffle itself is
+  // armed the arrow is left as it is.
+  if (kind != kShuffle || state == ButtonState::Armed) return;
+  engine::Node* arrow = getChildByTag(kTagSuggestiveTutorialArrow2);
+  const bool arrowWanted = state == ButtonState::Offered && !shuffleHintDone();
+  if (arrowWanted && !arrow) {
+    addShuffleHintArrow(button);
+  } else if (!arrowWanted && arrow) {
+    arrow->removeFromParent();
+  }
 }
 
 void GameLayer::pulseButton(engine::ui::Button* button) {
@@ -106,7 +144,8 @@
   pulse->setTag(kButtonPulseTag);
 }
 
-// Points at the shuffle button until the player has used a shuffle once.
+// Points at the shuffle button while a shuffle can be bought, until the shuffle hint is
+// done; refreshPowerUpButton decides when it shows.
 void GameLayer::addShuffleHintArrow(engine::ui::Button* button) {
   using namespace engine;
   Sprite* arrow = makePicture(kArrowPicture);
@@ -122,6 +161,8 @@
 
 void GameLayer::callBackPowerUp(engine::Ref* sender, engine::ui::TouchEventType event) {
   using namespace engine;
+  // While one is armed the other buttons take no new touch, but a touch that was already
+  // down on one of them may still end here.
   if (event != ui::TouchEventType::Ended || !mIsBoardIdle || mPowerUpArmed) return;
   auto* button = dynamic_cast<ui::Button*>(sender);
   if (!button) return;
@@ -137,6 +178,7 @@
   TotalBlockBurst -= mPowerUpCost[kind];
   mPowerUpArmed = true;
   mPowerUpKind = kind;
+  // Arming one also puts the other two on hold.
   resetPowerUpButtons(false);
   if (kind != kShuffle) {
     unschedule(&GameLayer::shakeSpritesRandomly);
@@ -212,7 +254,8 @@
   engine::AudioEngine::getInstance().playEffect(kEffectSound);
   mLastTouchTime = nowSeconds();
   mPowerUpArmed = false;
-  mPowerUpKind = -1;
+  mPowerUpKind = kNoneArmed;
+  // With nothing armed, the buttons on hold are offered again.
   resetPowerUpButtons(true);
 }
 
